The settings tests open the page once and look at it right after a press, so they show that a press takes effect but not that the page still tells the truth the next time it is opened. A switch that always opens at off could pass them. Extend the tests to cover opening the page again, over a level and alone. They should cover the switches, the graphics label, the control mode, Hushtime, a slide cut short by closing, a wiped store, and music changed from the panel. All existing checks must stay.

The `SettingsOver` fixture loads the Settings scene in its constructor and offers no way to load it again. Each test therefore works with the objects made by that one load. After a click, the state a test reads belongs to the same `ToggleUI_script` that handled the click, so it may come from a member set by the press and not from the stored key.

That leaves a real hole in the switch tests. In `OddStoredValuesReadOffAndOneClickSettles` the three switches are checked on opening with stored values that read as off, and the on state is checked only after a click. If a switch ignored the exact on value when it opened, or left the knob at `kOffX` while `on` was true, those checks would still pass. Yet a player meets exactly this case: choose something, leave the page, come back later.

Take `AutoSwitch` with `AutoEnabled` at 0 as an example. Today a test can click it and see the key at 1, `on` true and the knob at `kOnX`, and there the story ends. With a second opening, the test drops those objects, loads the page afresh with 1 in the store, and again requires `on` true and the knob at `kOnX`. A switch that always opened at off would give `on` false and the knob at `kOffX`, and the test would fail at that point.

I put the second opening in the fixture, because how the page is loaded depends on how the world was built. With an empty level name the scene is loaded in `Single` mode, so loading it again replaces the old page. Over a level it is loaded additively, and a second additive load would leave two pages side by side, with `engine.find` returning objects of the older one. There the old page has to be unloaded first, while the level stays loaded.

The unload goes through `unloadSceneAsync`, which probably completes at the end of a frame. I do not want to rest on an exact number of frames, so `reopen` runs up to ten frames while `SettingsCanvas` can still be found, and then asserts that it is gone. Without that assertion, a failed unload would let the following checks read the old page and pass for the wrong reason. The constructor and `reopen` share `openPage`, so both openings use the same load mode and the same two frames for the objects to start.

The alternative is to build a second `SettingsOver` whose store is filled with the values the first one ended with. That tests reading, but the test itself would carry the values across, so a click that stored a value the switch cannot read back could go unnoticed. It would also lose the level's hub, whose state is part of what the graphics label and the control mode depend on. Reopening inside one engine keeps both the store and the hub.

Because a switch at rest is now checked in many places, `expectSwitch` compares `on` and the knob position together. The two existing loops in the odd-values test use it with false and true. They make the same comparisons as before: `kOffX` goes with off and `kOnX` with on, and the switch name still appears in a failure message.

The main new case starts with music at 0, `VolumeReverse` at 1 and auto at 0, all of which are off. It clicks the three switches on, checks them, reopens the page and checks them again, then does the same for off. It also checks the side each key is on. For the sound key that side is reversed, since 0 means on. I compare against the on side and do not spell out the exact off value of each key, because the round trip does not depend on it.

Closing the page while the knob is still moving deserves its own case. After a press and two frames the knob has not reached `kOnX`, and the reopened page must not show a half-finished slide. I do not assume at which moment of the slide the key is written. The test requires that the new switch and its knob agree with whatever the key holds, and that one more click turns the switch to the other side.

A wiped store is the opposite direction. The test records how four switches open on an empty store, clicks each one to its other side, calls `deleteAll` and reopens. The switches must open as they did at first. This catches a choice that outlives the store in some other place, and it needs no knowledge of the default behind each key.

For graphics, the existing loop already proves the clicks to 1 and back to 0 with their physics steps, both over `Level_1` and over nothing. I leave those checks alone and continue from there. A third click sets low power, the page is reopened, and the switch must rest on the same side with the key still at 1. The next click must then bring the key to 0 and the step to 0.016666668. The text button gets a separate test: it opens as "GFX: HIGH", reads "GFX: LOW" on a page opened after the switch was clicked, and reads "GFX: HIGH" again after the next round.

In the control-mode test, the pointers `b` and `mode` belong to the old page once it closes, so they have to be fetched again after each opening. The reopened page must show child 1 active, child 2 inactive and a label other than the tap row. A second press then restores key 0 and the tap icon and clears the hub's `mobileJoystick`. On the last opening the key and the language are the same as at the start, so there I can ask for exactly `tapRow`.

Hushtime is the exception that a general rule about remembered choices would get wrong. The existing test shows that creation turns the key on and hides the object while the text keeps the old state. After `ButtonPress` the key is 0, so opening again must repeat that whole picture: hidden, "HUSHTIME MODE: OFF", key 1. One more opening from 1 must leave the key at 1. I pin no text for that last opening, since the existing checks establish only the text for a stored 0.

The panel matters because it reads music differently from the switch: a stored 0.5 counts as on for the panel and as off for the switch. Two `PressBGM` calls go from 0.5 to 0 and then to 0.3, and 0.3 is the switch's own on value, so a reopened page must show `MusicSwitch` on. I use the panel only before reopening, so the test does not depend on which scene its object was created in. The main thing still to check by running the suite is that the unload over `Level_1` finishes well within the ten-frame bound.

@@ -1,5 +1,6 @@
 // The settings: switches read their key however it was stored, a click flips the key and slides
-// the knob, and the three graphics controls reach as far as each should.
+// the knob, the three graphics controls reach as far as each should, and a page opened again shows
+// what the store holds by then.
 #include <gtest/gtest.h>
 
 #include "core/CubeMover.h"
@@ -33,12 +34,28 @@
   // stored values as they open. Over a level the scene is loaded additively, so the level's hub,
   // camera and listener stay reachable. With an empty level name it is loaded alone. The two
   // frames let the new objects start before a test looks at them.
-  explicit SettingsOver(const std::string& level, const std::function<void(tv::Preferences&)>& keys = {}) {
+  explicit SettingsOver(const std::string& level, const std::function<void(tv::Preferences&)>& keys = {})
+      : overLevel(!level.empty()) {
     EXPECT_TRUE(engine.scenes().loadBuildList());
-    if (!level.empty()) engine.scenes().loadScene(level);
+    if (overLevel) engine.scenes().loadScene(level);
     if (keys) keys(engine.prefs());
-    engine.scenes().loadScene("Settings", level.empty() ? tv::LoadMode::Single : tv::LoadMode::Additive);
+    openPage();
+  }
+  const bool overLevel;
+  void openPage() {
+    engine.scenes().loadScene("Settings", overLevel ? tv::LoadMode::Additive : tv::LoadMode::Single);
     frames(2);
+  }
+  // Leaves the page and opens it anew, with the store as it stands. Every pointer into the old
+  // page is stale afterwards. Over a level the old page is unloaded first, or two would lie side
+  // by side; alone, the new load replaces it.
+  void reopen() {
+    if (overLevel) {
+      engine.scenes().unloadSceneAsync("Settings");
+      for (int i = 0; i < 10 && engine.find("SettingsCanvas"); ++i) frames(1);
+      ASSERT_EQ(engine.find("SettingsCanvas"), nullptr);
+    }
+    openPage();
   }
   ToggleUI_script* sw(const std::string& name) { return engine.find(S + name)->getComponent<ToggleUI_script>(); }
   float knobX(const std::string& name) {
@@ -50,6 +67,11 @@
   void click(const std::string& name) {
     engine.find(S + name)->getComponent<tv::Button>()->press();
     frames(12);  // the slide takes six real-time stops
+  }
+  // A switch at rest: its state, and its knob at the end that goes with that state.
+  void expectSwitch(const std::string& name, bool on) {
+    EXPECT_EQ(sw(name)->on, on) << name;
+    EXPECT_FLOAT_EQ(knobX(name), on ? ToggleUI_script::kOnX : ToggleUI_script::kOffX) << name;
   }
   tv::Preferences& prefs() { return engine.prefs(); }
 };
@@ -66,8 +88,7 @@
     PrefKeys::AutoEnabled.set(p, 2);
   });
   for (const char* n : {"MusicSwitch", "SoundSwitch", "AutoSwitch"}) {
-    EXPECT_FALSE(s.sw(n)->on) << n;
-    EXPECT_FLOAT_EQ(s.knobX(n), ToggleUI_script::kOffX) << n;
+    s.expectSwitch(n, false);
   }
   s.click("MusicSwitch");
   s.click("SoundSwitch");
@@ -78,10 +99,58 @@
   EXPECT_EQ(s.engine.findObjectOfType<tv::AudioListener>(), nullptr);  // no listener here, the key still moves
   EXPECT_EQ(PrefKeys::AutoEnabled.get(s.prefs()), 1);
   for (const char* n : {"MusicSwitch", "SoundSwitch", "AutoSwitch"}) {
-    EXPECT_TRUE(s.sw(n)->on) << n;
-    EXPECT_FLOAT_EQ(s.knobX(n), ToggleUI_script::kOnX) << n;
+    s.expectSwitch(n, true);
   }
   EXPECT_TRUE(s.engine.log().contains("SETTINGS BUTTON ANIMATING"));
+}
+
+// The switches are left on, then off, and the page is opened again after each. Its objects are new
+// then, so they can know the choice only from the store.
+TEST(SettingsReopened, SwitchesComeBackAsTheyWereLeft) {
+  SettingsOver s("", [](tv::Preferences& p) {
+    PrefKeys::BGM_volume.set(p, 0.0f);
+    PrefKeys::VolumeReverse.set(p, 1.0f);
+    PrefKeys::AutoEnabled.set(p, 0);
+  });
+  const std::vector<std::string> names{"MusicSwitch", "SoundSwitch", "AutoSwitch"};
+  for (const auto& n : names) s.expectSwitch(n, false);
+  for (bool on : {true, false}) {
+    for (const auto& n : names) s.click(n);
+    for (const auto& n : names) s.expectSwitch(n, on);
+    s.reopen();
+    for (const auto& n : names) s.expectSwitch(n, on);
+    EXPECT_EQ(PrefKeys::BGM_volume.get(s.prefs()) > 0, on);
+    EXPECT_EQ(PrefKeys::VolumeReverse.get(s.prefs()) == 0, on);  // 0 means the sound is on
+    EXPECT_EQ(PrefKeys::AutoEnabled.get(s.prefs()) == 1, on);
+  }
+}
+
+// The page goes away while the knob is still moving. The new one has no slide to finish: switch
+// and knob agree with the key, and the next click turns them over.
+TEST(SettingsReopened, ASlideCutShortLeavesTheSwitchAtRest) {
+  SettingsOver s("", [](tv::Preferences& p) { PrefKeys::AutoEnabled.set(p, 0); });
+  s.engine.find(S + "AutoSwitch")->getComponent<tv::Button>()->press();
+  s.frames(2);
+  EXPECT_GT(s.knobX("AutoSwitch"), ToggleUI_script::kOnX);  // not there yet
+  s.reopen();
+  const bool on = PrefKeys::AutoEnabled.get(s.prefs()) == 1;
+  s.expectSwitch("AutoSwitch", on);
+  s.click("AutoSwitch");
+  s.expectSwitch("AutoSwitch", !on);
+}
+
+TEST(SettingsReopened, AWipedStoreOpensLikeAnEmptyOne) {
+  SettingsOver s("");
+  const std::vector<std::string> names{"MusicSwitch", "SoundSwitch", "AutoSwitch", "GraphicsSwitch"};
+  std::vector<bool> fresh;
+  for (const auto& n : names) fresh.push_back(s.sw(n)->on);
+  for (size_t i = 0; i < names.size(); ++i) {
+    s.click(names[i]);
+    s.expectSwitch(names[i], !fresh[i]);
+  }
+  s.prefs().deleteAll();
+  s.reopen();
+  for (size_t i = 0; i < names.size(); ++i) s.expectSwitch(names[i], fresh[i]);
 }
 
 TEST(SettingsSwitch, TheKnobSlidesInSixStopsAndAClickMidwayTurnsBack) {
@@ -127,6 +196,15 @@
     s.click("GraphicsSwitch");
     EXPECT_EQ(PrefKeys::lowPowerMode.get(s.prefs()), 0) << level;
     EXPECT_FLOAT_EQ(s.engine.time().fixedDeltaTime(), 0.016666668f) << level;
+    // Left in low power, the reopened switch rests on the same side and its click leads back.
+    s.click("GraphicsSwitch");
+    const bool side = s.sw("GraphicsSwitch")->on;
+    s.reopen();
+    s.expectSwitch("GraphicsSwitch", side);
+    EXPECT_EQ(PrefKeys::lowPowerMode.get(s.prefs()), 1) << level;
+    s.click("GraphicsSwitch");
+    EXPECT_EQ(PrefKeys::lowPowerMode.get(s.prefs()), 0) << level;
+    EXPECT_FLOAT_EQ(s.engine.time().fixedDeltaTime(), 0.016666668f) << level;
   }
 }
 
@@ -163,6 +241,22 @@
   EXPECT_TRUE(in->lowPowerMode);
   EXPECT_FALSE(bloom->enabled());
   EXPECT_FLOAT_EQ(s.engine.time().fixedDeltaTime(), 0.033333335f);
+}
+
+// The switch and the label button share one choice, so a page opened after the switch was clicked
+// names the new level on the label.
+TEST(SettingsReopened, TheGraphicsLabelNamesWhatTheSwitchChose) {
+  SettingsOver s("Level_1", [](tv::Preferences& p) { PrefKeys::lowPowerMode.set(p, 0); });
+  auto label = [&s] {
+    return s.engine.find(S + "GraphicsButton")->getComponent<Graphics_Setting>()->textComp->text;
+  };
+  EXPECT_EQ(label(), "GFX: HIGH");
+  s.click("GraphicsSwitch");
+  s.reopen();
+  EXPECT_EQ(label(), "GFX: LOW");
+  s.click("GraphicsSwitch");
+  s.reopen();
+  EXPECT_EQ(label(), "GFX: HIGH");
 }
 
 TEST(SettingsControls, TheModeButtonSwitchesIconsKeyAndLocalizedLabel) {
@@ -184,6 +278,26 @@
   EXPECT_FALSE(b->transform().child(2)->gameObject()->activeSelf());
   EXPECT_NE(mode->textComp->text, tapRow);  // row 5 now, localized
   EXPECT_TRUE(s.findHub()->mobileJoystick);
+
+  // The page opened again shows the stick, and a press there leads back to the tap.
+  s.reopen();
+  b = s.engine.find(S + "ControlButton");
+  mode = b->getComponent<joystick_tap_setting>();
+  EXPECT_TRUE(b->transform().child(1)->gameObject()->activeSelf());
+  EXPECT_FALSE(b->transform().child(2)->gameObject()->activeSelf());
+  const std::string stickRow = mode->textComp->text;
+  EXPECT_NE(stickRow, tapRow);
+  mode->Pressed();
+  EXPECT_EQ(PrefKeys::joystick.get(s.prefs()), 0);
+  EXPECT_FALSE(b->transform().child(1)->gameObject()->activeSelf());
+  EXPECT_TRUE(b->transform().child(2)->gameObject()->activeSelf());
+  EXPECT_NE(mode->textComp->text, stickRow);
+  EXPECT_FALSE(s.findHub()->mobileJoystick);
+  // Key and language are now as at the first opening, so the label is too.
+  s.reopen();
+  b = s.engine.find(S + "ControlButton");
+  EXPECT_TRUE(b->transform().child(2)->gameObject()->activeSelf());
+  EXPECT_EQ(b->getComponent<joystick_tap_setting>()->textComp->text, tapRow);
 }
 
 // On opening, the label is filled from the stored 0, then the key is set to 1 and the object is
@@ -197,6 +311,15 @@
   h->getComponent<Hushtime_script>()->ButtonPress();
   EXPECT_EQ(PrefKeys::hushtime.get(s.prefs()), 0);
   EXPECT_TRUE(s.engine.log().contains("hushtime: 0"));
+  // Unlike the other choices this one is not kept: the next opening turns it on again, and the
+  // one after that leaves it on.
+  s.reopen();
+  h = s.engine.find("SettingsCanvas/Panel")->transform().find("HushtimeSwitch")->gameObject();
+  EXPECT_FALSE(h->activeSelf());
+  EXPECT_EQ(h->transform().child(0)->gameObject()->getComponent<tv::Text>()->text, "HUSHTIME MODE: OFF");
+  EXPECT_EQ(PrefKeys::hushtime.get(s.prefs()), 1);
+  s.reopen();
+  EXPECT_EQ(PrefKeys::hushtime.get(s.prefs()), 1);
 }
 
 TEST(SettingsSliders, ReadOutsShowMinimumMaximumAndValue) {
@@ -210,6 +333,20 @@
   s.engine.find(S + "ZoomSlider")->getComponent<tv::Slider>()->setValue(8.5f);
   s.frames(1);
   EXPECT_EQ(texts[0]->text, "8.5");
+}
+
+// The switch reads the stored 0.5 as off. Two presses on the panel go through 0 to 0.3, which is
+// the switch's own on value, so the page opened next shows the music on.
+TEST(SettingsPanel, TheReopenedMusicSwitchShowsWhatThePanelStored) {
+  SettingsOver s("Level_1", [](tv::Preferences& p) { PrefKeys::BGM_volume.set(p, 0.5f); });
+  s.expectSwitch("MusicSwitch", false);
+  auto* panel = s.engine.createObject("Panel")->addComponent<MainSettingScript>();
+  s.frames(1);
+  panel->PressBGM();
+  panel->PressBGM();
+  EXPECT_FLOAT_EQ(PrefKeys::BGM_volume.get(s.prefs()), 0.3f);
+  s.reopen();
+  s.expectSwitch("MusicSwitch", true);
 }
 
 TEST(SettingsPanel, MusicSoundAndNameFlips) {
